The alert check that follows a backup run is tested only with the alert box checked, and only against a history that is empty or a database that is gone. A check that ignored the box, or never looked at the rows a run leaves, would pass. Please cover the after-run check with failed, retired, old and fresh backups, with the box on and off, and with the saved company setting. Also pin that a lost database adds no status text or box after a run, while the direct check still raises the error. Program behaviour stays as it is.

The present test of the after-run check calls ShowBackupAlertAfterRun with a lambda that returns true, expects the single notice kNoBackupAlertText and a closed connection, then drops the database and calls it again. The second call must leave window.alerts at size 1. Those are good checks, but they fix only two situations: no rows at all, and no database at all.

That leaves the ordinary outcomes of a run open. If ShowBackupAlertAfterRun passed a constant true instead of calling its alertEnabled argument, this test would still pass. The same holds if it always showed kNoBackupAlertText whenever the database could be read. As far as I know the program, front ends make this check after every run, so the operator depends on it more than on the start-up check.

Two inputs show the gap. With a successful row at 2026-12-10 22:00:00, a failed row on 2026-12-17 and the clock at 2026-12-18 09:30:00, the present lines only ask ShowBackupAlert, which gives kOldNotice. The new lines also ask the after-run check for the same rows and expect the same kOldNotice. With that old success and the box off, the present lines ask ShowBackupAlert(ctx, false) and expect an empty notice, but ask the after-run check nothing. The new test expects an empty notice from it as well.

I want one fixture helper, noticeAfterRun, that performs the check and returns what it gave the window. It returns std::optional<std::string>, because there are two different quiet results. An empty string means that the check ran and took the alert away, while nullopt means that it left the window alone. Reading window.alerts.back() directly would blur them, since an older entry stays in the vector when a check shows nothing.

The helper also expects db.isOpen() to be false after each call, whatever the setting or the history. The contract says that the connection is left closed, as the run leaves it, and the present test already checks this for its two calls. Putting the expectation in the helper extends it to the other cases without repeating it. The helper also expects at most one new entry in window.alerts per call, so that a check cannot show a stale notice first and correct it afterwards.

The main new test walks through one history in order. It starts with no rows and expects kNoBackupAlertText. A failed row on the current day must not change that, and neither must a row with status "N", the status that the program gives to a retired backup. Both rows are newer than the success that I insert next, so a query that took the newest row of any status would go wrong here.

After the success of 2026-12-10 the notice becomes kOldNotice. I then switch the captured box variable off and on again. Off must give an empty notice, and on must bring kOldNotice back. The lambda reads the variable when it is called, so the same callable gives different answers, and a check that ignored it would fail at once.

A success at 2026-12-18 09:30:00 must then take the notice away. Moving the clock to 2026-12-25 09:30:00 makes that row exactly seven days old, which is not more than seven days, so the notice stays empty. One millisecond later the alert holds again and must name 18/12/2026 09:30:00. The rule itself is a pure function with its own contract, but these two instants show that the after-run check uses the current clock and the fresh row.

The saved setting deserves the same treatment. The existing loop writes an ini value and a company flag, and compares SavedAlertSetting with c.enabled. A front end without a check box probably passes that very function to the after-run check. In the loop the new lines therefore hand it over in a lambda and expect kNoBackupAlertText or an empty notice, depending on c.enabled. This works because no line of that loop inserts a backup row. I leave the part after the column is dropped alone, because it concerns where the setting comes from.

Closing the connection inside that loop should be harmless: Database opens itself on first use, and closing it is separate from clearing its parameters. The next SavedAlertSetting call therefore opens a new connection. The same property lets the earlier history test continue with ShowBackupAlert(ctx, false) after the extra after-run check.

For the lost database, the contract promises that the window stays as it was and that nothing more is told. Of the window, the present lines verify only the number of alerts. I take copies of window.statuses and window.infoBoxes before the drop and compare them afterwards, instead of expecting them to be empty, because the fixture's connection setup might have written something there. The existing size and isOpen checks remain.

The silence belongs to the after-run check alone. ShowBackupAlert is documented to raise the database's error, and if somebody moved the catch into it, a start-up failure would vanish. A separate test therefore drops the database, expects test::ErrorOf to return a message for the direct call, and expects the after-run check to return nullopt. I do not compare the message text, since it comes from the server or its client library. The helper's types also call for cstddef, functional and vector, which I include directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/History.h"
@@ -75,6 +78,17 @@
     ConectarBD(ctx);
     clock.set(FakeClock::At(2026, 12, 18, 9, 30, 0));
   }
+  // Makes the check that follows a backup run, with the alert setting that `enabled` reads.
+  // Returns the notice it gave the window (empty when it took the alert away), nullopt when
+  // it left the window alone. The connection is closed afterwards either way.
+  std::optional<std::string> noticeAfterRun(const std::function<bool()>& enabled) {
+    const std::size_t before = window.alerts.size();
+    ShowBackupAlertAfterRun(ctx, enabled);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_LE(window.alerts.size(), before + 1);
+    if (window.alerts.size() == before) return std::nullopt;
+    return window.alerts.back();
+  }
   void row(const std::string& date, const std::string& time, const std::string& status) {
     test::SqlSession(dbName).exec(
         "INSERT INTO backup (bac_data, bac_hora, bac_arquivo, bac_status) VALUES (" + date + ", " +
@@ -92,6 +106,7 @@
   row("NULL", "'23:00:00'", "S");          // a row without a date does not count
   ShowBackupAlert(ctx, true);
   EXPECT_EQ(window.alerts.back(), kOldNotice);
+  EXPECT_EQ(noticeAfterRun([] { return true; }), kOldNotice);  // the check after a run agrees
 
   ShowBackupAlert(ctx, false);  // the box unchecked takes it away, whatever the history holds
   EXPECT_EQ(window.alerts.back(), "");
@@ -139,6 +154,9 @@
     test::WriteDravoIni(dir.path(), dbName, "", std::string("alerta=") + c.ini + "\r\n");
     test::SqlSession(dbName).exec(std::string("UPDATE mestre00 SET Mes_avisa_backup = ") + c.flag);
     EXPECT_EQ(SavedAlertSetting(ctx), c.enabled);
+    // The check after a run goes by it too: the history is empty, so the setting decides.
+    EXPECT_EQ(noticeAfterRun([this] { return SavedAlertSetting(ctx); }),
+              std::string(c.enabled ? kNoBackupAlertText : ""));
   }
   // Without the column (an account that may not add it), the settings file decides.
   test::SqlSession(dbName).exec("ALTER TABLE mestre00 DROP COLUMN Mes_avisa_backup");
@@ -149,6 +167,36 @@
   }
 }
 
+// After a run the notice follows the rows as the run leaves them and the box as it stands by
+// then; a notice that no longer holds is taken away.
+TEST_F(AlertFixture, AfterARunTheNoticeFollowsTheHistoryAndTheBox) {
+  bool box = true;
+  const auto checked = [&box] { return box; };
+  EXPECT_EQ(noticeAfterRun(checked), kNoBackupAlertText);
+
+  // Neither a failed run nor a retired backup is a success, however new it is.
+  row("'2026-12-18'", "'09:00:00'", "E");
+  EXPECT_EQ(noticeAfterRun(checked), kNoBackupAlertText);
+  row("'2026-12-18'", "'09:10:00'", "N");
+  EXPECT_EQ(noticeAfterRun(checked), kNoBackupAlertText);
+  row("'2026-12-10'", "'22:00:00'", "S");
+  EXPECT_EQ(noticeAfterRun(checked), kOldNotice);
+
+  box = false;
+  EXPECT_EQ(noticeAfterRun(checked), "");
+  box = true;
+  EXPECT_EQ(noticeAfterRun(checked), kOldNotice);
+
+  row("'2026-12-18'", "'09:30:00'", "S");  // the run succeeds
+  EXPECT_EQ(noticeAfterRun(checked), "");
+  clock.set(FakeClock::At(2026, 12, 25, 9, 30, 0));  // exactly seven days later
+  EXPECT_EQ(noticeAfterRun(checked), "");
+  clock.set(FakeClock::At(2026, 12, 25, 9, 30, 0, 1));
+  EXPECT_EQ(noticeAfterRun(checked),
+            "Atenção: último backup realizado com sucesso em 18/12/2026 09:30:00, há mais de 7 "
+            "dias!");
+}
+
 // After a run the check is quiet when the database is gone (the run has told why), and the
 // connection is left closed as the run leaves it.
 TEST_F(AlertFixture, AfterARunACheckThatCannotReadLeavesTheWindowAsItWas) {
@@ -156,10 +204,25 @@
   EXPECT_EQ(window.alerts, std::vector<std::string>{kNoBackupAlertText});
   EXPECT_FALSE(db.isOpen());
 
+  const std::vector<std::string> statuses = window.statuses;
+  const std::vector<std::string> boxes = window.infoBoxes;
   test::SqlSession().exec("DROP DATABASE " + dbName);
   ShowBackupAlertAfterRun(ctx, [] { return true; });
   EXPECT_EQ(window.alerts.size(), 1u);
+  EXPECT_EQ(window.statuses, statuses);
+  EXPECT_EQ(window.infoBoxes, boxes);
   EXPECT_FALSE(db.isOpen());
+}
+
+// Without a run nobody has told of the failure yet: the direct check raises the database's
+// error, and only the check after a run keeps it to itself.
+TEST_F(AlertFixture, WithoutARunACheckThatCannotReadRaises) {
+  EXPECT_EQ(noticeAfterRun([] { return true; }), kNoBackupAlertText);
+  test::SqlSession().exec("DROP DATABASE " + dbName);
+
+  EXPECT_NE(test::ErrorOf([this] { ShowBackupAlert(ctx, true); }), "");
+  EXPECT_EQ(window.alerts, std::vector<std::string>{kNoBackupAlertText});
+  EXPECT_FALSE(noticeAfterRun([] { return true; }).has_value());
 }
 
 }  // namespace
